When the English-names check fails, each line of its report gives only a path, a line number and the offending name. For a long name, the reader has to work out which part is on the German word list. It also does not say whether the name stands in a string literal, although texts can be excused differently from identifiers. Have each reported finding list the German words that count against it, each once, and say when it stands in a text. In a benchmark's name, words covered by a system name must not be blamed. What the check finds stays the same.

The tree test builds one report entry per finding from the relative path, a colon, the line number, a space and `f.name`. That is enough to locate the problem, but not to understand it. The check works on the words inside a name, and the entry keeps none of what it learned about those words.

The cause sits in `WordLists`. `german` walks over `wordsOf(name)`, returns true at the first word found in `germanWords`, and drops the word. `onlyEnglishBeside` does the same in the other direction: it returns false at the first German word that no system name covers. Both functions know exactly which word decides the matter, and both reduce it to a bool. By the time the report is built, the reason is gone.

`inText` is a similar case. Each `Finding` carries it, but the report entry does not use it. The distinction matters to whoever reads the failure, because the loop passes `!foreignTexts` to `inventedNames`: a file can be exempted for its texts, while its identifiers are still checked. A reader who sees only `Fehl` cannot tell whether that route is open.

The benchmark rule is what makes the blamed words more than a simple lookup. For a name starting with `BM_`, a German word is acceptable when it lies inside a run of words that spells a system name. Take `BM_SzeneAktivierenTakt` where `szeneaktivieren` is a system name and `szene`, `aktivieren` and `takt` are German words. Only `takt` makes the name fail. If the report listed all three, it would send the reader off to rename a part that is perfectly legitimate.

So I let the existing functions return what they find instead of writing a second analysis for the report. `onlyEnglishBeside` becomes `germanBeside` and returns the uncovered German words, and `passes` asks whether that list is empty. `german` becomes `germanIn` and returns every German word of the name, and `invented` asks whether that list is non-empty. Each bool has the same truth value as before, because a list is empty exactly when the old loop would have met no such word. The set of findings therefore does not move.

A small function, `wordsToBlame`, then chooses between the two: `germanBeside` on the part after `BM_` for a benchmark, and `germanIn` for any other name. I keep that choice out of `invented`, since `passes` already applies the benchmark rule there, and repeating it would blur which function decides and which one explains.

I considered storing the words in `Finding` when it is created. That would mean touching each place that builds a finding and widening the struct for data that only the report needs. A free function `describe`, which takes the finding and the lists, can derive the words from the name at reporting time. The extra cost arises only for findings, and a healthy tree has none.

For the format, I keep the name first, so an entry still begins with the path, the line and the name. The explanation follows in parentheses. With `abmelden` on the word list, `CallbackAbmelden` today appears as just that name after its position; it will appear as `CallbackAbmelden (German: abmelden)`. The word `Fehl` inside a string literal will appear as `Fehl (in a text; German: fehl)`. The listed words are lower case, which is also how `germanWords` holds them, so they can be searched for in the word list directly.

I say nothing about the place when `inText` is false. That value covers both identifiers in code and words in comments, so a label such as "identifier" would be wrong for a comment. Telling those two apart would need a third state in `Finding`, and it would help little, because the line number already leads there. I add a short comment to `inText` that states what it does and does not mean.

A word can occur twice in one name. `taktZelleTakt` splits into `takt`, `zelle` and `takt`, and repeating `takt` in the report would tell the reader nothing new. `describe` therefore keeps a set of the words already written and skips repeats, while the order of first appearance is preserved: the result is `taktZelleTakt (German: takt, zelle)`. Words with umlauts should need no special treatment, since a literal such as `l\xF6schen` is probably folded before it is split, so both the name and the word read `loeschen`.

The tests should pin the exact report text on planted sources, with word lists of their own, so that they do not depend on the contents of the tree. The benchmark pair matters most: `BM_SzeneAktivierenTakt` blames only `takt`, while the plain name `SzeneAktivierenTakt` blames `szene`, `aktivieren` and `takt`, because covering by a system name is a rule for benchmarks alone. Next come the same word in a text and in a comment on one line, which must give two differently worded entries, the repeated word, and the folded umlaut. A system name such as `CallbackAnmelden` must still give no entry at all.

I add these cases as a separate test and leave the existing planted cases as they are. Those compare bare names, and they are a useful guard that the change from bools to lists alters no decision. Nothing else has to follow: the functions I rename are members of a struct in this test's own unnamed namespace, and the only visible effect is the longer text of a failing report.

@@ -99,13 +99,13 @@
         const auto known = [&](std::string_view s) { return systemNames.count(lower(s)) != 0; };
         if (known(n) || allowedNames.count(lower(n)) != 0) return true;
         if (n.size() > 1 && n[0] == 'k' && std::isupper(static_cast<unsigned char>(n[1])) && known(n.substr(1))) return true;
-        if (n.substr(0, 3) == "BM_") return onlyEnglishBeside(n.substr(3));
+        if (n.substr(0, 3) == "BM_") return germanBeside(n.substr(3)).empty();
         return false;
     }
     // A benchmark is named for what it measures: system names, then English ("BM_GetWertRatio",
     // "BM_StartToStartFertigAgainstLibraryAndMix"). Every German word must be inside a run of
-    // words that spells a system name.
-    bool onlyEnglishBeside(std::string_view name) const {
+    // words that spells a system name; these are the ones that are not.
+    std::vector<std::string> germanBeside(std::string_view name) const {
         const std::vector<std::string> words = wordsOf(name);
         std::vector<bool> covered(words.size(), false);
         for (size_t from = 0; from < words.size(); ++from) {
@@ -115,24 +115,45 @@
                 if (systemNames.count(run) != 0) std::fill(covered.begin() + from, covered.begin() + to + 1, true);
             }
         }
+        std::vector<std::string> beside;
         for (size_t i = 0; i < words.size(); ++i)
-            if (!covered[i] && germanWords.count(words[i]) != 0) return false;
-        return true;
-    }
-    bool german(std::string_view name) const {
+            if (!covered[i] && germanWords.count(words[i]) != 0) beside.push_back(words[i]);
+        return beside;
+    }
+    // Every German word of a name, in order.
+    std::vector<std::string> germanIn(std::string_view name) const {
+        std::vector<std::string> german;
         for (const std::string& w : wordsOf(name))
-            if (germanWords.count(w) != 0) return true;
-        return false;
-    }
-    bool invented(std::string_view name) const { return german(name) && !passes(name); }
+            if (germanWords.count(w) != 0) german.push_back(w);
+        return german;
+    }
+    // The words that count against an invented name: all its German ones, but in a benchmark's
+    // name only those outside the system names it measures.
+    std::vector<std::string> wordsToBlame(std::string_view name) const {
+        return name.substr(0, 3) == "BM_" ? germanBeside(name.substr(3)) : germanIn(name);
+    }
+    bool invented(std::string_view name) const { return !germanIn(name).empty() && !passes(name); }
 };
 
 struct Finding {
     int line;
     std::string name;
-    bool inText;
+    bool inText;  // in a string literal; false in code and in comments alike
     bool operator<(const Finding& o) const { return std::tie(line, name) < std::tie(o.line, o.name); }
 };
+
+// A finding as the report shows it, with the words to blame, each once:
+// "TaktZelle (German: takt, zelle)", or "Fehl (in a text; German: fehl)".
+std::string describe(const Finding& f, const WordLists& lists) {
+    std::set<std::string> seen;
+    std::string words;
+    for (const std::string& w : lists.wordsToBlame(f.name)) {
+        if (!seen.insert(w).second) continue;
+        if (!words.empty()) words += ", ";
+        words += w;
+    }
+    return f.name + (f.inText ? " (in a text; German: " : " (German: ") + words + ")";
+}
 
 // Every invented German name in one source file's text: identifiers, and the words of its
 // string literals (what it logs and shows). Comments are the developer's own prose and quote
@@ -253,7 +274,7 @@
         const std::string source{std::istreambuf_iterator<char>(in), {}};
         const bool foreignTexts = lists.filesWithForeignTexts.count(relative.generic_string()) != 0;
         for (const Finding& f : inventedNames(source, lists, !foreignTexts))
-            found.push_back(relative.generic_string() + ":" + std::to_string(f.line) + " " + f.name);
+            found.push_back(relative.generic_string() + ":" + std::to_string(f.line) + " " + describe(f, lists));
     }
     std::string list;
     for (const std::string& f : found) list += "\n  " + f;
@@ -306,4 +327,29 @@
     EXPECT_EQ(lines[1].line, 3);
 }
 
+// What the report says of a finding: the words to blame, and whether it stands in a text.
+TEST(Names, TheReportSaysWhichWordsAreGerman) {
+    WordLists lists;
+    lists.systemNames = {"callbackanmelden", "szeneaktivieren"};
+    lists.germanWords = {"abmelden", "anmelden", "takt", "zelle", "szene", "aktivieren", "fehl", "loeschen"};
+    struct Case {
+        std::string_view source;
+        std::vector<std::string> report;
+    };
+    const std::vector<Case> cases{
+        {"void CallbackAnmelden();", {}},
+        {"void CallbackAbmelden();", {"CallbackAbmelden (German: abmelden)"}},
+        {"int taktZelleTakt;", {"taktZelleTakt (German: takt, zelle)"}},  // a repeated word, once
+        {"void SzeneAktivierenTakt();", {"SzeneAktivierenTakt (German: szene, aktivieren, takt)"}},
+        {"void BM_SzeneAktivierenTakt();", {"BM_SzeneAktivierenTakt (German: takt)"}},  // the rest is a system name
+        {"log(\"Fehl\"); // Fehl", {"Fehl (in a text; German: fehl)", "Fehl (German: fehl)"}},
+        {"log(\"l\\xF6schen\");", {"loeschen (in a text; German: loeschen)"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> report;
+        for (const Finding& f : inventedNames(c.source, lists)) report.push_back(describe(f, lists));
+        EXPECT_EQ(report, c.report) << c.source;
+    }
+}
+
 }  // namespace
